The packet format stores its integers and floating-point values little end first, but the row cursor decodes them in whatever byte order the host machine uses. On a big-endian host, 16-, 32- and 64-bit integers, doubles, the year of a date and the fraction of a time therefore come out wrong, without any error. Decoding should give the same values on any host, because a packet means the same thing wherever it is read. Results on little-endian machines must stay exactly as they are, and so must null, text, blob and boolean results.

The cursor decodes a fixed-width value by handing its address to the `read` template, which copies `sizeof value` bytes into a variable of type `T` with `std::memcpy`. That copy is correct about alignment, and the comment above it gives alignment as its only reason. It says nothing about byte order, and it silently takes over the order of the machine it runs on. The packet format does not leave that open: the description of the row encoding says that the numbers are stored little end first.

On a little-endian machine the two orders coincide, so the assumption never shows. On a big-endian machine the copy puts the lowest stored byte into the highest position of the integer. Nothing fails at that point, since any bit pattern is a valid integer, and the caller simply receives a different number. A wrong value that looks like a value is worse than a refusal, so I want the decoding to follow the format and not the host.

An INT16 column makes a small example. The value 1000 is stored as the bytes 0xE8 0x03. With the present `read<std::int16_t>`, a little-endian host gives 1000, while a big-endian host reads 0xE803 and gives -6141. An INT32 column holding 12345 is stored as 0x39 0x30 0x00 0x00, and the big-endian result is 959447040. With the new code both hosts give 1000 and 12345.

The fix is to compute the integer from its bytes by position. `readInteger` starts from a 64-bit zero and, for byte `i`, sets that byte at `8 * i` bits. For 0xE8 0x03 this is 232 plus 768, which is 1000. Shifts work on values and not on memory, so the host's order no longer takes part. Because only single bytes are loaded, alignment is no concern either, and the reason for the old `std::memcpy` is still honoured.

The alternative that stays closest to the present code is to keep the `std::memcpy` and swap the bytes when the host is big-endian. That needs a way to detect the host's order, and the standard library has `std::endian` only from C++20, while the code seems to keep to C++17. It would also leave a branch that is never run on the usual machines. Assembling the bytes gives one path that runs everywhere, so a test on an ordinary machine exercises the same code that a big-endian host would use.

Signed values need care at the end of `readInteger`. The assembled bits are unsigned, so 0xFE 0xFF gives 65534. I narrow them to the unsigned type of the same width as `T` first and only then convert to `T`, which makes that value -2 as an `std::int16_t`. On the two's complement machines this code can expect, that is the same result the copy gives today. `Value` then widens it to `std::int64_t`, as it already does.

A double cannot be assembled with shifts directly, so `readDouble` reads a 64-bit integer and copies its bits into a `double`. Here `std::memcpy` is the right tool, because source and target are both in the host's own representation. The value 1.5 has the bits 0x3FF8000000000000 and is stored with 0xF8 0x3F as its last two bytes. Read in big-endian order today, it becomes a tiny subnormal number; the new code gives 1.5. A `static_assert` states the assumption that a `double` has the size of a 64-bit integer.

Dates and times contain the same fault in their wider parts. `readDate` reads a 16-bit year and `readTime` a 32-bit fraction through `read`, so both depend on the host, while month, day, hour, minute and second are single bytes and are always right. This would make a wrong date look half plausible: a date in March 2024 would keep its month and day and get the year -6137. Both functions therefore have to use `readInteger` as well.

While I touch these functions, I also want to get rid of the offsets they carry. `readDate` uses `at + 2` and `at + 3`, `readTime` uses `at + 1` to `at + 3`, and `Value` adds 4 to reach the time inside a timestamp. Each of these numbers repeats the width of what was read before it. `readLength` already takes `at` by reference and moves it past what it reads, so I extend that convention to the other read functions, and the order of the calls then describes the layout.

A timestamp shows the effect. The value 2024-03-15 14:30:05 with fraction 2500 is stored as the eleven bytes 0xE8 0x07 0x03 0x0F 0x0E 0x1E 0x05 0xC4 0x09 0x00 0x00. `readDate` takes the first four and leaves `at` on 0x0E, which is where `readTime` has to begin. For a plain TIME value `readDate` is not called, so `at` is still at the start of the value. The conditional expression that picks between `at` and `at + 4` is therefore no longer needed, and the fraction is 2500 on either kind of host instead of 3288924160 on a big-endian one.

Text and blobs have no byte order beyond their varint length, and `readLength` already handles that length arithmetically, so their results do not change. I still move their decoding into a `readText` function, because each branch of the switch then names the function that reads its kind. It builds the same `std::string` from the same pointer and length. A zero length still gives an empty string, which stays distinct from the empty alternative that stands for null.

Since the read functions now move their argument, `Value` must not let them move the recorded start. It does not: `at` is a local copy of `fields_[column]`, so asking for the same column twice starts from the same byte both times. Today that copy looks like a mere shorthand, so I want a comment that says why it matters. `Value` also stays `const`, and what it returns for a null or an unknown column is decided before any of this runs.

One dependency remains to be checked. Whatever encodes the rows must also write them little end first regardless of host. If the encoder copies native memory, a big-endian process that both writes and reads a packet gets matching values today by accident, and it would stop doing so until the encoder follows the format too. On little-endian machines, writer and reader agree before and after, so stored or transmitted packets keep their meaning there.

A test should build the row bytes by hand instead of going through an encoder, so that the expected order is pinned by the test itself. Useful cases are an INT16 of -2 from 0xFE 0xFF, an INT32 of 12345, a negative INT64, a double of 1.5, and the timestamp above. It should also hold one DATE and one TIME column, whose unused fields must stay zero, and it should call `Value` twice on one column. An ordinary machine passes most of these already, but they protect the shifts and the order of the calls.

@@ -2,22 +2,45 @@
  * Walks the rows that a RowStore keeps in its packet's byte blocks and decodes the values of the
  * current row. Each row starts with a null bitmap, one bit per column (bit i%8 of byte i/8, set
  * for null). The non-null values follow in column order: text and blobs as a varint length and
- * their bytes, other kinds in FixedValueSize bytes. locateFields records where each value starts
- * and the row's total size, which Next adds to reach the following row; Value then decodes one
- * column from its recorded start.
+ * their bytes, other kinds in FixedValueSize bytes, with numbers little end first whatever the
+ * machine's own byte order. locateFields records where each value starts and the row's total
+ * size, which Next adds to reach the following row; Value then decodes one column from its
+ * recorded start, with the read functions below.
  */
 #include "db/packet/RowCursor.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace db {
 namespace {
 
-// Copies through memcpy because values follow each other with no padding, so `at` is often not
-// aligned for T.
-template <typename T> T read(const std::byte* at) {
-    T value;
-    std::memcpy(&value, at, sizeof value);
+// The read functions take a value's bytes at `at` and move `at` past them, so a value made of
+// several parts is read by calling them in the order of the parts.
+
+// An integer stored little end first. It is put together from single bytes, so the result depends
+// neither on the machine's byte order nor on alignment: values follow each other with no padding,
+// and `at` is often not aligned for T.
+template <typename T> T readInteger(const std::byte*& at) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint64_t));
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        const auto byte = std::to_integer<std::uint64_t>(*at++);
+        // Each byte counts 256 times as much as the one before it. For bytes 0xE8 0x03: 232, then
+        // 0x03 << 8 = 768, giving 1000.
+        bits |= byte << (8 * i);
+    }
+    // Narrowed to T's width before it gets T's sign: bytes 0xFE 0xFF are 65534 unsigned, and -2
+    // as a std::int16_t.
+    return static_cast<T>(static_cast<std::make_unsigned_t<T>>(bits));
+}
+
+// A double, stored like the 64-bit integer that has the same bits.
+double readDouble(const std::byte*& at) {
+    static_assert(sizeof(double) == sizeof(std::uint64_t));
+    const auto bits = readInteger<std::uint64_t>(at);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
@@ -36,19 +59,27 @@
     }
 }
 
-// Four bytes: a 16-bit year, then one byte each for month and day.
-void readDate(const std::byte* at, SQLTimeStamp& value) {
-    value.year = read<std::int16_t>(at);
-    value.month = read<std::uint8_t>(at + 2);
-    value.day = read<std::uint8_t>(at + 3);
+// A text or blob value: its varint length, then that many bytes, taken as they are.
+std::string readText(const std::byte*& at) {
+    const std::size_t length = readLength(at);
+    const auto* text = reinterpret_cast<const char*>(at);
+    at += length;
+    return std::string(text, length);
 }
 
-// Seven bytes: hour, minute and second one byte each, then a 32-bit fraction at offset 3.
-void readTime(const std::byte* at, SQLTimeStamp& value) {
-    value.hour = read<std::uint8_t>(at);
-    value.minute = read<std::uint8_t>(at + 1);
-    value.second = read<std::uint8_t>(at + 2);
-    value.fraction = read<std::uint32_t>(at + 3);
+// Four bytes: a 16-bit year, then one byte each for month and day.
+void readDate(const std::byte*& at, SQLTimeStamp& value) {
+    value.year = readInteger<std::int16_t>(at);
+    value.month = readInteger<std::uint8_t>(at);
+    value.day = readInteger<std::uint8_t>(at);
+}
+
+// Seven bytes: hour, minute and second one byte each, then a 32-bit fraction.
+void readTime(const std::byte*& at, SQLTimeStamp& value) {
+    value.hour = readInteger<std::uint8_t>(at);
+    value.minute = readInteger<std::uint8_t>(at);
+    value.second = readInteger<std::uint8_t>(at);
+    value.fraction = readInteger<std::uint32_t>(at);
 }
 
 } // namespace
@@ -110,23 +141,22 @@
     // Past the end, an unknown column and a null value all give the empty alternative.
     if (Eof() || column >= fields_.size() || fields_[column] == nullptr)
         return {};
+    // A copy, because the read functions move it; the recorded start stays for the next call.
     const std::byte* at = fields_[column];
     switch (store_.Columns()[column].Type) {
     case fldZSTRING:
-    case fldBLOB: {
-        const std::size_t length = readLength(at);
-        return std::string(reinterpret_cast<const char*>(at), length);
-    }
+    case fldBLOB:
+        return readText(at);
     case fldINT16:
-        return std::int64_t{read<std::int16_t>(at)};
+        return std::int64_t{readInteger<std::int16_t>(at)};
     case fldINT32:
-        return std::int64_t{read<std::int32_t>(at)};
+        return std::int64_t{readInteger<std::int32_t>(at)};
     case fldINT64:
-        return read<std::int64_t>(at);
+        return readInteger<std::int64_t>(at);
     case fldBOOL:
-        return std::int64_t{read<std::uint8_t>(at)};
+        return std::int64_t{readInteger<std::uint8_t>(at)};
     case fldFLOAT:
-        return read<double>(at);
+        return readDouble(at);
     case fldDATE:
     case fldTIME:
     case fldTIMESTAMP: {
@@ -134,8 +164,9 @@
         const TFieldType type = store_.Columns()[column].Type;
         if (type != fldTIME)
             readDate(at, value);
+        // In a timestamp, readDate has just moved `at` to the time bytes.
         if (type != fldDATE)
-            readTime(type == fldTIME ? at : at + 4, value);
+            readTime(at, value);
         return value;
     }
     }
